Some messages come out broken when a failure arrives without all its facts. A port problem with no device path shows empty brackets. A stale lock with no lock file name tells the user to run "rm" on nothing. A port, readings table or database failure with no reason stops dead after the colon, and a port failure of an unrecognised kind gives an empty message. These messages should stay whole, readable sentences that say what is known and give no unusable instruction. Messages whose facts are present must read exactly as they do now.

SessionMessages turns a SessionProblem or a StoreResult into one sentence for the user, and it does so by filling marks in fixed texts. The present lines assume that the facts for those marks are there. When one is absent, the mark is filled with an empty string and the sentence is told with a hole in it. The values allow this: SessionProblem gives its port and device default values and says that the device is empty when there is none, and a Result can be made with a kind and no reason.

The clearest case is PortFailure::StaleLock. The present code passes facts.value(0) as the lock file, and its comment accepts that no facts means an empty string. That avoids a failure in the code, but the text uses the lock file twice, once to name it and once in the command that removes it. For device /dev/ttyUSB0 with no facts, the user reads that the lock file, followed by nothing, was left behind, and is told to run "rm" as root with no argument. That advice cannot be followed.

The second case is a port problem with an empty device. PortNotAllowed, PortPermissionGroup, PortStaleLock and PortUnusable all put p.device in brackets after "The Comm Port" or "open the Comm Port", so the user sees a pair of empty brackets. The problem still carries p.port, which is the number the user picks in the port dialog, so I can name the port by that number. The number needs no translation and fits the brackets in these texts.

I considered borrowing the "no such port" words that NoDeviceOnPort uses for an empty path. They suit that message, because it is about a number that leads nowhere. They would be wrong here: saying that the user is not allowed to open a port, and in the same breath that there is no such port, contradicts itself. The number claims only what the problem carries. If a problem is built with neither a device nor a port, the default 0 appears, which is at least the value the problem holds.

The third case is an absent reason. PortUnusable, TableNotWritten and DatabaseNotOpened all end with a colon and the words from Msg::why. Msg::whyWords returns null for Why::None, so Msg::why probably returns an empty string for a default Reason, and the sentence then ends at the colon. I want one small function that returns the words of the reason when there are any, and "no reason was given" otherwise. Like the words of Msg::why, it starts in lower case and has no full stop, so it fits after the colon in these three texts.

For a stale lock without a file name I do not want to fall back on Msg::why. The words for that reason probably expect the lock file as their fact, so they could have the same hole. The failure kind itself already says what happened, so PortUnusable with "it is locked by a program that has ended" gives the user the cause and leaves out a command that has no target. When the fact is present, PortStaleLock is used as before.

There is also a way to get no sentence at all. If p.opened.kind matches no case of the inner switch, the code breaks out and returns an empty QString, and the constructor hands that to tell() as it stands. If PortFailure::Failed breaks and the PortUnusable return sits after the inner switch, a refusal and an unrecognised kind take the same path. The inner switch keeps no default label, so a compiler that warns about unhandled enumerators can still do so. The final empty return then serves only a SessionProblem::Kind value outside the enumeration, and its comment has to say so.

Two inputs show the difference. A PortNotOpened problem with port 5, no device, kind Failed and an empty reason gives "The Comm Port () cannot be used for the meter: ." today, and will give "The Comm Port (5) cannot be used for the meter: no reason was given." The stale lock on /dev/ttyUSB0 with no facts will give "The Comm Port (/dev/ttyUSB0) cannot be used for the meter: it is locked by a program that has ended."

On the database side, the notOpened lambda is the right place for the rule, because the plain failure, the question about a foreign file and the failed retry all build their sentence through it. Today each of them calls Msg::why itself and passes a string. If the lambda takes the Reason, the fallback is applied once and no call can skip it. The message for a file that could not be renamed passes Msg::NotSetAside directly, which is never empty, so it stays as it is.

The new words cannot become entries in Messages.h if only this file is touched. The file already translates "no such port" in place with QCoreApplication::translate and the "Msg" context, so I follow that for the two new phrases. A language without a translation for them shows the English, as Msg::Text does. They should be added to the translation files in due course, which I expect is routine for new texts.

Existing behaviour has to hold wherever the facts are there. A non-empty device is still what the brackets show, a reason with words still gives those words, and the dialout advice still takes no arguments. DeviceAccess::groupToJoin keeps receiving p.device, not the name meant for display, because it needs a path to look at. MainWindow calls openReadings() without arguments, and the control flow there, including silence on Busy, does not depend on any of this.

Tests can call the static text() directly. They should pin a stale lock with and without its fact, NotAllowed and Failed with an empty device and a known port number, Failed and ReadingNotStored with a default Reason, and a PortFailure value outside the enumeration giving a non-empty text. Each should have a counterpart with all its facts present, compared with the current sentence. For the database, a recording MessageBox with a store that fails without a reason would cover the lambda, though producing such a failure may need some setup.

@@ -6,6 +6,21 @@
 #include "core/store/ReadingsOpener.h"
 #include "core/system/DeviceAccess.h"
 #include "gui/dialogs/MessageBox.h"
+
+namespace {
+/** @brief The port of @p p as a message names it: its device path, or its number when the
+ *  problem carries no path. */
+QString portName(const SessionProblem& p) {
+    return p.device.isEmpty() ? QString::number(p.port) : p.device;
+}
+
+/** @brief @p reason in words, to follow a colon; says that none was given when it has no words,
+ *  so the sentence never ends at the colon. */
+QString reasonWords(const Reason& reason) {
+    const QString words = Msg::why(reason);
+    return words.isEmpty() ? QCoreApplication::translate("Msg", "no reason was given") : words;
+}
+}  // namespace
 
 SessionMessages::SessionMessages(MeterSession& session, ReadingsOpener& opener,
                                  MessageBox& messages, QObject* parent)
@@ -18,8 +33,9 @@
     connect(&opener, &ReadingsOpener::opened, this, &SessionMessages::tellIfClosedToOthers);
 }
 
-// Each kind returns its own text; only PortNotOpened can fall out of its inner switch, when the
-// failure kind matches no case, and then the empty string at the end is returned.
+// Each kind returns its own text. A port problem may lack its device path, its lock file or its
+// reason, and a refused write its reason: the text then says what is known, with no gap in the
+// sentence.
 QString SessionMessages::text(const SessionProblem& p) {
     using Kind = SessionProblem::Kind;
     switch (p.kind) {
@@ -34,24 +50,32 @@
                     return Msg::MeterNotConnected;
                 case PortFailure::HeldByOther:
                     return Msg::PortInUse;
-                case PortFailure::StaleLock:
-                    // The lock's first fact is shown next to the device; with no facts, value(0)
-                    // gives an empty string rather than failing.
-                    return Msg::PortStaleLock.arg(p.device, p.opened.reason.facts.value(0));
+                case PortFailure::StaleLock: {
+                    // The reason's first fact is the lock file. Without it there is no file to
+                    // name and none to remove: only the cause is told, and no command is given.
+                    const QString lock = p.opened.reason.facts.value(0);
+                    if (lock.isEmpty())
+                        return Msg::PortUnusable.arg(
+                            portName(p), QCoreApplication::translate(
+                                             "Msg", "it is locked by a program that has ended"));
+                    return Msg::PortStaleLock.arg(portName(p), lock);
+                }
                 case PortFailure::NotAllowed: {
                     // Joining a group is advised only where it would help.
                     const QString group = DeviceAccess::groupToJoin(p.device);
                     // The "dialout" group gets the general permission text with no arguments, no
-                    // group gets the plain not-allowed text naming the device, and any other group
+                    // group gets the plain not-allowed text naming the port, and any other group
                     // is named so the user knows which one to join.
                     return group == QLatin1String("dialout") ? Msg::PortPermission.text()
-                           : group.isEmpty()                 ? Msg::PortNotAllowed.arg(p.device)
-                                             : Msg::PortPermissionGroup.arg(p.device, group);
+                           : group.isEmpty()                 ? Msg::PortNotAllowed.arg(portName(p))
+                                             : Msg::PortPermissionGroup.arg(portName(p), group);
                 }
                 case PortFailure::Failed:
-                    return Msg::PortUnusable.arg(p.device, Msg::why(p.opened.reason));
+                    break;
             }
-            break;
+            // The port failed, or the failure kind matches no case above: either way it cannot be
+            // used, and the reason is told when there is one.
+            return Msg::PortUnusable.arg(portName(p), reasonWords(p.opened.reason));
         case Kind::NoDeviceOnPort:
             // When the port number leads to no device path, the text says "no such port" in place
             // of the path.
@@ -72,9 +96,9 @@
                 .arg(Meter::unitsName(p.setUnits))
                 .arg(Meter::unitsName(p.meterUnits));
         case Kind::ReadingNotStored:
-            return Msg::TableNotWritten.arg(Msg::why(p.stored.reason));
+            return Msg::TableNotWritten.arg(reasonWords(p.stored.reason));
     }
-    // Reached only when a PortNotOpened failure kind matched no case above.
+    // Every kind has returned above: reached only with a value outside the enumeration.
     return {};
 }
 
@@ -95,17 +119,17 @@
 
 void SessionMessages::tellNotOpened(const StoreResult& why) {
     ReadingsStore& store = m_opener.store();
-    const auto notOpened = [&store](const QString& reason) {
-        return Msg::DatabaseNotOpened.arg(store.path(), reason);
+    // Takes the reason itself, so a failure that carries none is worded the same way each time.
+    const auto notOpened = [&store](const Reason& reason) {
+        return Msg::DatabaseNotOpened.arg(store.path(), reasonWords(reason));
     };
     // Any failure except a foreign file is told once, with its reason, and nothing more is done.
     if (why.kind != StoreFailure::Foreign) {
-        m_messages.tell(notOpened(Msg::why(why.reason)));
+        m_messages.tell(notOpened(why.reason));
         return;
     }
     // A file that is not the program's: never rewritten, but it may be set aside.
-    if (!m_messages.askYesNo(notOpened(Msg::why(why.reason)) + QLatin1Char('\n') +
-                             Msg::SetAsideQuestion))
+    if (!m_messages.askYesNo(notOpened(why.reason) + QLatin1Char('\n') + Msg::SetAsideQuestion))
         return;
     // An empty path back from setAside() is taken to mean the file could not be moved, and the
     // open is not tried again.
@@ -117,5 +141,5 @@
     // failure is told with its new reason.
     const StoreResult again = m_opener.open();
     if (!again && again.kind != StoreFailure::Busy)
-        m_messages.tell(notOpened(Msg::why(again.reason)));
+        m_messages.tell(notOpened(again.reason));
 }
